A new search in the dealer locator does not fully replace the previous one. If a search is still waiting for its place's coordinate when a newer search ends because no services are found, the old coordinate can still arrive. It then starts brand requests without any services, which is undefined behaviour. Until the new coordinate arrives, the completed count, the coordinate and any alert also still belong to the previous search. In addition, a brand that answers after a failure starts fading a panel that is already hidden. Each search should start clean, and an abandoned one should have no effect.

The weak point is the path in search() where services() returns nothing. That path calls stopSearchingWithError and returns before it reaches flow_.locate. By then searched_ has been overwritten with an empty optional, and locating_ becomes false in stopSearchingWithError. Nothing on this path tells the location flow that an earlier search's wait is over.

According to its declaration, a later locate call replaces an earlier one that is still waiting. This protects the ordinary case, where a second search finds its services and calls locate itself. A search without services never makes that call, so the callback of the earlier search stays armed. When its coordinate arrives, the present lambda clears locating_, stores the coordinate and calls retrieveDealerLists() without checking anything.

The consequence is serious. retrieveDealerLists() loops over the brand keys and calls startSearchForDealer, which reads searched_->dealers. With searched_ empty, that dereferences an optional that holds no value, which is undefined behaviour. Even if it happened to survive, the request would combine the new place_ with the coordinate of the old place, so the result would be wrong in any case.

As an example, take a search for postal code 45056 that is waiting for its coordinate, followed by a search for the country DE that finds no services. Today the DE search shows the failure alert and leaves searched_ empty and locating_ false. Then a coordinate such as (39.5, -84.7) arrives for 45056, coordinate_ takes that value although place_ is DE, and the first brand request dereferences the empty searched_. With the change, the lambda sees that locating_ is false and returns. coordinate_ stays at (0, 0), no request is sent and the alert stays as it is.

I use locating_ as the test because it already means exactly what is needed: the current search is waiting for a coordinate. search() sets it before it calls locate, so an answer that comes back synchronously, as one for a country may, still passes the check. The only other places in these lines that clear it are the callback itself and stopSearchingWithError. Brand requests of an older search are cancelled at the start of search(), so their failures cannot clear the flag during a newer wait.

I considered comparing the place captured by the lambda with place_, but that is weaker. If the same place is searched twice and the second search finds no services, the places are equal and the late coordinate would still get through to the empty searched_. Testing searched_ alone would prevent the bad dereference, but it would express the symptom rather than the rule. The rule is that only a search that is still waiting may receive a coordinate.

Another option would be to keep the old services in searched_ until new ones are found, or to capture them in the lambda. Then the abandoned search would continue and send requests that combine the new place with the coordinate of a place the user has already replaced, underneath a failure alert for the new one. Dropping the coordinate is the right outcome, not finding a way to use it. The flow declares no call that cancels a wait, and I want to keep this change inside the controller, so the check belongs in the callback.

The second part of the problem is where the state is reset. completedSearches_ and hidingProgressView_ are reset only in retrieveDealerLists(), that is, after the coordinate has arrived, and coordinate_ is not reset at all before the callback overwrites it. Suppose one search has received all seven answers and another begins. Today completedSearches() keeps returning 7 during the whole wait for the new coordinate, and if no services are found it stays at 7 with an empty list. With the resets moved into search(), it returns 0 as soon as the new search starts, and coordinate() returns the unknown value (0, 0) until the answer is in.

Once search() does all of this before it looks up the services, the repeated clearing in retrieveDealerLists() has no purpose. Its present comment justifies the repetition by saying that the location callback calls the function directly. However, that callback only exists because search() has run, and with the new check it gets through only while that same search is waiting. No brand connection is created in between, and dealers_ is still empty. I therefore prefer a single place for the reset, so that the two lists of fields cannot drift apart. Reading the measurement unit stays where it is, because it is used only from that point on.

The alert needs the same treatment. failed_ is cleared for each search so that the new one can show its own alert, but the alert object of the previous search is left on screen until showAlert happens to replace it. A search that succeeds would therefore run behind a message about the one before it. Deleting alert_.data() in search() takes the message down. alert_ is a guarded pointer, so the deletion does nothing when the user has already closed the alert. It also comes before the services lookup, so an alert raised by the new search is never the one removed.

The last remnant is within one search rather than between two. stopSearchingWithError hides the panel immediately with hideNow(), but it leaves hidingProgressView_ false if no brand has succeeded yet. The other requests keep running, and the first one that succeeds then finds the flag false and calls hideAnimated() on a panel that is already hidden. That probably starts an animation nobody sees and marks the panel as hiding. Setting the flag in stopSearchingWithError makes it mean that the panel is gone or going, whichever answer caused it.

The opposite order remains fine. If a success comes first, the fade starts and the flag is true. If a failure follows, hideNow() ends the panel at once and setting the flag again changes nothing. The next search clears the flag before it resets the panel, so its own first success fades the panel as usual. Rows that arrive after a failure are still merged and shown, and only successes are counted, so the alert for an empty result still cannot follow a failure alert.

For callers, the signatures and the final result of an ordinary search stay the same. What they can notice is that completedSearches() and coordinate() are reset when a search starts, that the old alert disappears at that moment, and that a late coordinate no longer has any effect. The tour switches between unreachable and default services, so it starts searches after failed ones. It should still be checked that none of its steps expects an old alert to remain across a new search.

A test should hold back the map service's answer for a postal code, make the next search fail to find services, and then release the answer. It should expect isSearching() to be false, completedSearches() to be 0, the dealer list to be empty and the failure alert to be present. A second test should finish one search completely, start another and check the count and the coordinate before the new answer arrives. A third should let one brand fail before another succeeds, and check that the panel stays hidden with isHiding() unchanged while the successful brand's rows appear.

@@ -1,12 +1,14 @@
 /*
- * Runs the dealer search behind the list screen. search() empties the list, resets the progress
- * panel and picks the services: those given to setServices, or else the current ones. It then asks
- * the location flow for the place's coordinate, and when that arrives, retrieveDealerLists() sends
- * one request per brand key and keeps each connection for isSearching() and cancelSearches(). Each
- * answer reaches connectionDidFinish, which merges it into dealers_, starts hiding the panel on
- * the first success and reloads the table. Failures go to stopSearchingWithError, which shows one
- * alert per search. The controller is also the table's data source and draws its rows from
- * dealers_.
+ * Runs the dealer search behind the list screen. search() drops what the previous search left (its
+ * requests, rows, count, coordinate and alert), resets the progress panel and picks the services:
+ * those given to setServices, or else the current ones. Without services the search ends there,
+ * and a coordinate still on its way for an earlier search is ignored when it arrives. Otherwise
+ * search() asks the location flow for the place's coordinate, and when that arrives,
+ * retrieveDealerLists() sends one request per brand key and keeps each connection for
+ * isSearching() and cancelSearches(). Each answer reaches connectionDidFinish, which merges it
+ * into dealers_, starts hiding the panel on the first success, unless a failure has hidden it
+ * already, and reloads the table. Failures go to stopSearchingWithError, which shows one alert per
+ * search. The controller is also the table's data source and draws its rows from dealers_.
  */
 #include "DFMainController.h"
 
@@ -107,17 +109,24 @@
     view();
     place_ = place;
     hasPlace_ = true;
-    // The previous search's brand requests are cancelled before the list is emptied.
+    // Everything the previous search left is dropped here, before the services are looked up:
+    // without services this search ends early, and nothing of the old one may stay behind. The
+    // brand requests are cancelled before the list is emptied.
     cancelSearches();
     dealers_ = {};
+    coordinate_ = {};
+    completedSearches_ = 0;
+    hidingProgressView_ = false;
+    // failed_ is cleared so that this search can show its own failure alert; the previous
+    // search's alert is taken down, since its message says nothing about this one.
+    failed_ = false;
+    delete alert_.data();
     reloadTable();
     QRect panel(0, 0, DFProgressView::kSide, DFProgressView::kSide);
     // The kSide-square panel is centred on the view.
     panel.moveCenter(view()->rect().center());
     progress_->reset(panel);
     locating_ = true;
-    // failed_ is cleared so that this search can show its own failure alert.
-    failed_ = false;
     std::string error;
     // The services are fixed for this search in searched_, so the brand requests and the dealer
     // details use the same ones even if setServices changes them meanwhile.
@@ -127,6 +136,12 @@
         return;
     }
     flow_.locate(place, *searched_, [this](fretkit::GeoCoordinate coordinate) {
+        // A later locate() replaces this one, but a later search that finds no services ends
+        // before it calls locate(). This coordinate then belongs to an abandoned search, and
+        // searched_ is empty, so no request may be sent for it.
+        if (!locating_) {
+            return;
+        }
         locating_ = false;
         coordinate_ = coordinate;
         retrieveDealerLists();
@@ -150,12 +165,8 @@
 }
 
 void DFMainController::retrieveDealerLists() {
-    // The list and the pending requests are cleared here too, since the location callback calls
-    // this directly.
-    cancelSearches();
-    dealers_ = {};
-    hidingProgressView_ = false;
-    completedSearches_ = 0;
+    // search() has already dropped the previous search's requests, rows and count, and the
+    // location callback comes here only for a search that was still waiting for its coordinate.
     // The unit is read once per search and shared by every request and answer parser of that
     // search.
     metric_ = fretkit::CurrentLocale::usesMetricSystem();
@@ -168,6 +179,8 @@
     // The search object is rebuilt from the same place, coordinate and unit each time; the same
     // inputs make the request here and read its answer in connectionDidFinish.
     const fretkit::DFDealerSearch search(place_.international, place_.code, coordinate_, metric_);
+    // searched_ always holds services here: a search without them never gets as far as its brand
+    // requests, and the location callback ignores a coordinate that arrives after such a search.
     connections_.push_back(BZURLConnection::send(
         search.request(brand, searched_->dealers),
         [this](const LocatorResponse& response) { connectionDidFinish(response); }, this));
@@ -184,7 +197,8 @@
     // Malformed answers give the rows read before the error; none is no error.
     const fretkit::DFDealerSearch search(place_.international, place_.code, coordinate_, metric_);
     dealers_.merge(search.readAnswer(response.body));
-    // hidingProgressView_ lets only the first successful answer start the panel's fade.
+    // hidingProgressView_ lets only the first successful answer start the panel's fade, and none
+    // once a failure has hidden the panel.
     if (!hidingProgressView_) {
         progress_->hideAnimated();
         hidingProgressView_ = true;
@@ -202,6 +216,9 @@
 
 void DFMainController::stopSearchingWithError(const QString& message) {
     progress_->hideNow();
+    // The other brands may still answer after this failure; the panel is gone already, so none of
+    // them may start its fade.
+    hidingProgressView_ = true;
     // locating_ is cleared too, since the failure can come before any brand request, when no
     // services are found.
     locating_ = false;
